Setting a text property does more work than its outcome needs. The text is converted to the system code page before anything else is looked at, so a call refused for a missing link or an out-of-range server index still pays for a conversion nobody uses. A text far over the row's limit is converted in full just to be turned down. Texts that are accepted also get a slow scan for line breaks. Please make these text setters cheaper, while keeping every result, every reported code and the order of the checks as they are today.

Both set_text and set_indexed_text begin by constructing a TextArg from the BSTR, and its constructor calls TextFromBstr for any text that is not null. Only after that do they call begin(), which looks at the links, then at the argument checks in list order, and finally at the connection. The conversion therefore happens on every call with a text, including calls that fail a check which has nothing to do with the text.

The cause is the way begin() takes its checks. They arrive as an initializer_list of ArgCheck, and the comment in begin() already says that the caller has evaluated all entries by then, even if a link is missing. For a null check or a range check this is harmless, because each is a comparison or two. For a text it means producing an 8-bit copy, which probably needs a heap allocation once it outgrows the string's internal buffer, and scanning that copy.

There is a second cost, which grows with the caller's input. The row's text_limit defaults to 128 characters, but nothing looks at the length until the whole BSTR has been converted. A host that passes a very long text by mistake pays for all of it, only to receive E_FAIL. The work for such a refusal should depend on the limit and not on the size of the text.

The third cost falls on calls that succeed. fits() uses find_first_of with a two-character set, which tests each character of the text against that set. Two single-character searches, one for CR and one for LF, answer the same question, and the standard library typically turns each into one fast memory search. The size test still comes first, so these searches only ever run over a text that is within the limit.

For the first cost I let the two setters take the steps of begin() one at a time: check_links(), then the range check for the indexed member, then the null test, then the text, then check_connected(). All of these functions exist already, and refuse() takes the same code and HRESULT that begin() would have passed to it. The alternative is to make the entries of begin() lazy, with a callable in place of a bool. That would change ArgCheck, which is declared in the header and also filled in by the network configuration object, and it would burden the cheap checks for the sake of two members.

For the second cost I need a test on the BSTR itself that can never refuse something fits() would accept. Comparing the number of UTF-16 units with the limit is not good enough, because a surrogate pair is two units and becomes a single '?' when the code page cannot hold the character. The safe statement is weaker: a character takes at most two units and converts to at least one byte. So 2 * limit + 1 units contain at least limit + 1 characters, and these give at least limit + 1 bytes. With the limit of 128 that means 257 units.

Embedded NULs need care too. A BSTR can hold them, and whether TextFromBstr stops at the first one or carries on is something I would have to check. I avoid depending on it by scanning units until the first NUL or until 2 * limit + 1 of them have been read. If a NUL appears early, the helper certainly_longer answers false and the real conversion decides as before. If none appears, the prefix alone is too long under either behaviour. The scan also stays inside the string, since a BSTR always has a NUL after its last character.

Take set_indexed_text with a row that accepts indexes 0 to 1, an index of 7 and a 40-character text. At present the 40 characters are converted and scanned, and then range_check fails and the call returns the row's refused value with its refusal_code. With the new order the range check fails before the text is touched, and the caller gets the same value and the same code.

Now take set_text with a limit of 128 and a text of 100,000 letters. At present all 100,000 units are converted, fits() sees a size over 128, and the call returns E_FAIL. Under the new code certainly_longer reads 257 units, finds no NUL and the call returns E_FAIL with the same refusal_code. A text of 200 letters is not caught by the scan, because its NUL comes before the 257th unit. It is converted and refused by fits(), which is acceptable because the work is bounded.

The order of refusals has to survive exactly, since the first failed check decides both the code and the result. A missing link still wins over everything, a bad index wins over a null text, null still returns E_POINTER, and a bad text is still refused before the connection is queried. The null test also has to precede the scan now for a stronger reason, because certainly_longer reads through the pointer. An empty text ends the scan at its first unit, converts to an empty string and fits any limit.

The accepted path does gain one small cost, namely the scan up to the NUL of a short text. I consider that a fair price, as it is one comparison per unit, and the faster line-break search should offset at least part of it. None of this shortens the exchange with the server, which probably dominates an accepted call. The gain is in the local work, and it is largest for refused calls. The comments at the top of the file and in begin() also need to say that the text setters take the steps singly, otherwise the next reader may fold them back into begin().

Tests should pin the boundaries. With a limit of 128, a text of 128 plain letters is accepted, while 129, 256 and 257 letters all give E_FAIL with the refusal code, so both sides of the scan are covered. A CR or an LF at the start, in the middle and at the end of a short text must still be refused. Calls with two faults at once, such as a bad index with a null text, or an overlong text on a disconnected control, should confirm that the first check in the order still decides.

@@ -2,8 +2,10 @@
  * Each member call follows one path: begin() checks the links, the member's arguments and the
  * connection, then run() refreshes the client's credentials and sends one command, and a reader
  * copies the result out. The show_ and set_ members join both halves, while members with unusual
- * checks call begin() themselves and then exec() or a read_ member. That order is required,
- * because refresh() and the command use both links without testing them. Refusals go through
+ * checks call begin() themselves and then exec() or a read_ member. The two text setters take the
+ * steps of begin() one at a time, in the same order, so that a text is converted only after the
+ * cheaper checks before it have passed. Checking before running is required, because refresh() and
+ * the command use both links without testing them. Refusals go through
  * refuse(), which reports a code to the control and hands back the HRESULT.
  */
 #include "config/config_object.h"
@@ -11,6 +13,22 @@
 #include <cstring>
 
 namespace vistrel::config {
+
+namespace {
+
+// True when `text` is certain to exceed `limit` characters once converted, judged from its UTF-16
+// units alone. A character takes at most two units and converts to at least one byte, so
+// 2 * limit + 1 units without a NUL give at least limit + 1 bytes. With a limit of 5 the answer is
+// true from 11 units on. False decides nothing: TextArg::fits() still has to look at the result.
+// The scan stops at the first NUL, so it never leaves the text, which must not be null.
+bool certainly_longer(const OLECHAR* text, std::size_t limit) {
+  const std::size_t units = 2 * limit + 1;
+  for (std::size_t i = 0; i < units; ++i)
+    if (text[i] == u'\0') return false;
+  return true;
+}
+
+}  // namespace
 
 TextArg::TextArg(BSTR text) : missing_(text == nullptr) {
   if (text) text_ = TextFromBstr(text);
@@ -20,7 +38,9 @@
   // A null text fails here too, so callers that want a separate result for null must test
   // missing() first. An empty text fits any limit. With a limit of 5, "abcde" fits, while "abcdef"
   // and "ab\r" do not.
-  return !missing_ && text_.size() <= limit && text_.find_first_of("\r\n") == std::string::npos;
+  if (missing_ || text_.size() > limit) return false;
+  // Two searches for one character each are cheaper than testing every character against a set.
+  return text_.find('\r') == std::string::npos && text_.find('\n') == std::string::npos;
 }
 
 HRESULT ConfigCore::refuse(short code, HRESULT hr) {
@@ -48,7 +68,9 @@
   if (HRESULT hr = check_links(); hr != S_OK) return hr;
   // The first failed check decides both the code and the result, so the order in the list matters.
   // The caller has evaluated all entries by then, even if a link is missing, so building one must
-  // not depend on an earlier one having passed.
+  // not depend on an earlier one having passed. It should be cheap as well: set_text() and
+  // set_indexed_text() need a converted text for theirs, so they take these steps singly and must
+  // keep to the order used here.
   for (const ArgCheck& check : checks)
     if (check.failed) return refuse(check.code, check.hr);
   return check_connected();
@@ -149,12 +171,14 @@
 }
 
 HRESULT ConfigCore::set_text(const CommandRow& command, BSTR text) {
-  TextArg value(text);
-  // Null comes first because it fails fits() as well and would otherwise return E_FAIL.
-  if (HRESULT hr = begin({{value.missing(), E_POINTER, command.refusal_code},
-                          {!value.fits(command.text_limit), E_FAIL, command.refusal_code}});
-      hr != S_OK)
-    return hr;
+  if (HRESULT hr = check_links(); hr != S_OK) return hr;
+  // Null comes first because it has a result of its own and certainly_longer() reads the text.
+  if (!text) return refuse(command.refusal_code, E_POINTER);
+  // A text far over the limit is refused here, so the conversion below handles a bounded length.
+  if (certainly_longer(text, command.text_limit)) return refuse(command.refusal_code, E_FAIL);
+  const TextArg value(text);
+  if (!value.fits(command.text_limit)) return refuse(command.refusal_code, E_FAIL);
+  if (HRESULT hr = check_connected(); hr != S_OK) return hr;
   return exec(command, {value.arg()});
 }
 
@@ -165,12 +189,16 @@
 }
 
 HRESULT ConfigCore::set_indexed_text(const CommandRow& command, int index, BSTR text) {
-  TextArg value(text);
-  if (HRESULT hr = begin({range_check(command, index),
-                          {value.missing(), E_POINTER, command.refusal_code},
-                          {!value.fits(command.text_limit), E_FAIL, command.refusal_code}});
-      hr != S_OK)
-    return hr;
+  if (HRESULT hr = check_links(); hr != S_OK) return hr;
+  // A bad index is refused before the text is looked at; from there on the steps are those of
+  // set_text().
+  if (const ArgCheck check = range_check(command, index); check.failed)
+    return refuse(check.code, check.hr);
+  if (!text) return refuse(command.refusal_code, E_POINTER);
+  if (certainly_longer(text, command.text_limit)) return refuse(command.refusal_code, E_FAIL);
+  const TextArg value(text);
+  if (!value.fits(command.text_limit)) return refuse(command.refusal_code, E_FAIL);
+  if (HRESULT hr = check_connected(); hr != S_OK) return hr;
   return exec(command, {value.arg()}, index);
 }
 
